The layout shader check for the mesh vertex passes as soon as it finds a vec3 position at location 0 and a vec4 colour at location 1. A shader that also reads, say, a normal at location 2 is accepted although the mesh vertex has no such data, and so is an array of colours. When an input has the wrong type, the failure only repeats the expected pair. The check should refuse a shader that reads any declared input the mesh vertex doesn't provide, and the failure should name that input, its type and its location. Built-in inputs must stay allowed.

The check walks the active attributes of the linked program and keeps two flags. `hasPosition` becomes true when some attribute sits at `kPositionLocation` with type `GL_FLOAT_VEC3`, and `hasColor` when some attribute sits at `kColorLocation` with type `GL_FLOAT_VEC4`. After the loop, the only question asked is whether both flags are set. An attribute that matches neither test simply leaves no trace.

That makes the check one-sided. It proves that the two needed inputs are there, but not that they are the only ones. The mesh vertex is 16 bytes, with three floats for the position and four normalised bytes for the colour, so a further input has nothing to read. OpenGL doesn't treat that as an error: an attribute whose array isn't enabled takes a constant current value, so the mistake would probably surface only as odd rendering.

There is a second gap of the same kind. `glGetActiveAttrib` fills in `size`, yet no comparison uses it. A colour declared as an array of two vec4 at location 1 still reports type `GL_FLOAT_VEC4`, so it sets `hasColor`, although its second element occupies location 2, for which the mesh vertex has no data.

The report is also weaker than it could be. With a correct position and a colour declared as vec3, `hasColor` stays false and the text says that the shader doesn't read a vec3 position at location 0 and a vec4 colour at location 1. The loop had the name, type and location of the offending input in hand, but the reader has to open the shader to find out which half of the sentence applies.

I therefore want the loop to judge each declared input by itself. It is the position, it is the colour, or it is a fault, and a fault ends the loop with a description of that input. The two flags remain, because an input that is absent can't be seen while walking the ones that are present. The existing sentence about the expected pair stays for that case, now guarded by `failure == nullptr` so that it can't replace the more precise description.

An alternative is to compare `attributeCount` with 2. That is shorter, but built-in inputs such as `gl_VertexID` can appear among the active attributes, so a legitimate shader could be refused, and a bare count would not say which input is surplus. Looking at each attribute solves both problems.

Built-ins need care for another reason. Today they drop out because their location is -1, which matches neither test. Skipping every input with location -1 would preserve that, but a name too long for the `name` buffer arrives truncated, and looking up the truncated name normally gives -1 as well. Such an input would then pass as a built-in. I test for the `gl_` prefix instead, which GLSL reserves, so a declared input can't use it. An input with a truncated name is refused, and its message shows location -1 if the lookup fails.

The description goes into the caller's `reason` buffer through `std::snprintf`, bounded by `reasonSize`, which needs `<cstdio>`. This doesn't collide with the compile and link logs, since the attributes are examined only when `failure` is still null, and then no log has been written. The comment beside the link step speaks of `reason` receiving at most one log, so it should mention this further use. I leave the loop with `break` and not with a `return`, because the program object created earlier still has to be deleted.

The raw `type` value would be a poor thing to print, so I add a small function that turns the common attribute types into their GLSL names, with a neutral phrase for the rest. A second one says what the mesh vertex has at a given location: a vec3 position, a vec4 colour or nothing. I print the array size in front of the type for every input, because some drivers may add `[0]` to an array's name, and appending a second subscript to that would read badly.

Take a shader with a correct position and colour plus a used `vec3 normal` at location 2. Under the present lines both flags end up true and `failure` stays null, so the shader passes. Under the new lines the normal is neither `isPosition` nor `isColor`, and the result is "the layout shader reads 'normal' (1 x vec3) at location 2, where the mesh vertex has nothing". For a `vec3 color` at location 1, the general sentence gives way to "the layout shader reads 'color' (1 x vec3) at location 1, where the mesh vertex has a vec4 colour".

Some behaviour follows from using active attributes and should be understood as such. A surplus input that is declared but never used may not be active, in which case the shader still passes; that is acceptable, because nothing is read from it. The same rule makes an unused colour count as missing, as it does now. If several inputs are wrong, only the first one the driver lists is described, and that order isn't fixed by the declaration order. The mesh layout shader that the program ships presumably declares just the two inputs, but that still has to be checked before this goes in.

Tests should pin down that a shader with exactly the two expected inputs passes, and that it still passes when it also uses `gl_VertexID`. They should also cover the refusals: a used third input, a vec4 array at location 1, and a colour of type vec3. For the texts, a test with a single faulty input is the safe one, since it doesn't depend on the driver's order. A shader that reads only the position should still give the old sentence about the expected pair.

@@ -1,8 +1,9 @@
 /*
  * Checks that the layout shader reads the mesh vertex as expected, then reserves an OpenGL vertex
  * array name as the input layout. CheckLayoutShader links a throwaway program and inspects its
- * active attributes; CreateInputLayout logs the failure it reports or goes on to generate the
- * name, which ReleaseInputLayout deletes. The vertex array is neither bound nor described here.
+ * active attributes, refusing any declared input that the mesh vertex doesn't provide;
+ * CreateInputLayout logs the failure it reports or goes on to generate the name, which
+ * ReleaseInputLayout deletes. The vertex array is neither bound nor described here.
  */
 #include "cVertexFormat.h"
 
@@ -11,6 +12,7 @@
 #include <Logging/Logging.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace tevrak::Graphics
@@ -20,8 +22,44 @@
         constexpr GLint kPositionLocation = 0;
         constexpr GLint kColorLocation = 1;
 
+        // The GLSL name of an attribute's type, for the log.
+        const char* GetTypeName(const GLenum type)
+        {
+            switch (type)
+            {
+            case GL_FLOAT: return "float";
+            case GL_FLOAT_VEC2: return "vec2";
+            case GL_FLOAT_VEC3: return "vec3";
+            case GL_FLOAT_VEC4: return "vec4";
+            case GL_INT: return "int";
+            case GL_INT_VEC2: return "ivec2";
+            case GL_INT_VEC3: return "ivec3";
+            case GL_INT_VEC4: return "ivec4";
+            case GL_UNSIGNED_INT: return "uint";
+            case GL_UNSIGNED_INT_VEC2: return "uvec2";
+            case GL_UNSIGNED_INT_VEC3: return "uvec3";
+            case GL_UNSIGNED_INT_VEC4: return "uvec4";
+            case GL_FLOAT_MAT2: return "mat2";
+            case GL_FLOAT_MAT3: return "mat3";
+            case GL_FLOAT_MAT4: return "mat4";
+            default: return "another type";
+            }
+        }
+
+        // What the mesh vertex provides at a location, for the log.
+        const char* DescribeMeshInput(const GLint location)
+        {
+            switch (location)
+            {
+            case kPositionLocation: return "a vec3 position";
+            case kColorLocation: return "a vec4 colour";
+            default: return "nothing";
+            }
+        }
+
         // The layout shader declares what the vertex stage reads; like an input signature, it must read the
-        // position as three floats at location 0 and the colour as four (normalised bytes) at location 1.
+        // position as three floats at location 0 and the colour as four (normalised bytes) at location 1,
+        // and no other input but the built-in ones.
         const char* CheckLayoutShader(const void* const code, const uint64_t codeSize, char* reason,
                                       const size_t reasonSize)
         {
@@ -49,7 +87,7 @@
             {
                 // Active attributes can be queried only from a linked program, so the vertex stage
                 // is linked on its own. This needs a successful compile first, so reason receives
-                // at most one log.
+                // at most one log; without one it is free to describe an unfitting input below.
                 program = glCreateProgram();
                 glAttachShader(program, shader);
                 glLinkProgram(program);
@@ -73,16 +111,33 @@
                     GLint size = 0;
                     GLenum type = 0;
                     glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-                    // The index i is not the attribute's location, so that is looked up by name;
-                    // built-in inputs such as gl_VertexID give -1 and match neither test.
+                    // Built-in inputs such as gl_VertexID take nothing from the mesh vertex. Their
+                    // prefix tells them apart, not their location of -1, which a name cut short by
+                    // the buffer can give as well.
+                    if (std::strncmp(name, "gl_", 3) == 0)
+                    {
+                        continue;
+                    }
+                    // The index i is not the attribute's location, so that is looked up by name.
                     const GLint location = glGetAttribLocation(program, name);
-                    hasPosition = hasPosition || (location == kPositionLocation && type == GL_FLOAT_VEC3);
-                    // The type has to fit as well: a vec3 at location 1 leaves hasColor false and
-                    // the shader is refused. An input that is declared but unused may not be
-                    // active and then counts as missing.
-                    hasColor = hasColor || (location == kColorLocation && type == GL_FLOAT_VEC4);
+                    // The type and the array size have to fit as well: a vec3 at location 1 is
+                    // refused, and so is an array, which would read the locations after its own.
+                    const bool isPosition = location == kPositionLocation && type == GL_FLOAT_VEC3 && size == 1;
+                    const bool isColor = location == kColorLocation && type == GL_FLOAT_VEC4 && size == 1;
+                    if (!isPosition && !isColor)
+                    {
+                        std::snprintf(reason, reasonSize,
+                                      "the layout shader reads '%s' (%d x %s) at location %d, where the mesh "
+                                      "vertex has %s",
+                                      name, size, GetTypeName(type), location, DescribeMeshInput(location));
+                        failure = reason;
+                        break;
+                    }
+                    hasPosition = hasPosition || isPosition;
+                    hasColor = hasColor || isColor;
                 }
-                if (!hasPosition || !hasColor)
+                // An input that is declared but unused may not be active and then counts as missing.
+                if (failure == nullptr && (!hasPosition || !hasColor))
                 {
                     failure = "the layout shader doesn't read a vec3 position at location 0 and a vec4 colour at "
                               "location 1";
